The family selection tests repeat the same set-up and checks by hand. The restart scenario spells out each automation command as a full line of raw JSON, so the user's steps are hard to follow among braces and quotes. Two tests of the main menu repeat the same consent set-up, and three checks walk over the slots with loops of their own that report one slot at a time. Please make these parts short and readable, with a failed slot check showing the whole set of slots at once. The scenarios must stay the same, and no check may become weaker.

The restart scenario drives the game through engine::AutomationDriver, and its send lambda takes a finished line of JSON. The script therefore has to write the protocol's syntax at every step. A tap on the name field is send(R"({"cmd":"tap","target":"NameField"})"), where the only informative parts are the words tap and NameField. A reader who wants to know what the user does has to filter out the same braces, quotes and raw-string delimiters some two dozen times.

The commands in this script have a regular shape: the command's name plus exactly one argument. Load takes a scene, tap a target, advance a number of seconds, text a text, key a key and state an asset. So I can let send take the command, the argument's name and its value, and build the line itself with nlohmann::json, which the test already uses to parse the answers. The value is a const Json&, because it is a string for most commands and a number for advance.

Taps and advances make up most of the script, so they get small lambdas of their own, tap and advance. The less frequent commands go straight through send. I don't want a wrapper for every command, because text and key occur in only a few places here, and send("text", "text", "Άννα") is clear enough.

For a concrete value, take the tap on the first avatar. Today the driver receives {"cmd":"tap","target":"Avatar9"}. With tap("Avatar9"), the object is built from the pairs cmd/tap and target/Avatar9, and dump() gives exactly that text again. The pause before it is {"cmd":"advance","seconds":0.7} in both forms, since the double 0.7 is written in its short form.

One line does come out differently. This JSON type keeps its keys in alphabetical order, so the state query becomes {"asset":"GameProfiles","cmd":"state"}, with asset ahead of cmd. Member order carries no meaning in a JSON object, and the driver is documented as taking JSON lines, so it almost certainly parses the line and looks its members up by name. The answer does not depend on the order in the question, and the literal it is compared with stays as it is.

The reporting of a refused command has to survive. Because send builds the line into a local string before it calls Handle, the EXPECT_TRUE on answer["ok"] can still print the line and the answer together. That matters because the source location in a failure is the one inside the lambda, both today and afterwards, so the printed command is what identifies the step. The script also still carries on after a refusal, and the answer is still returned, which the final state query needs.

The four identical Backspace commands become a loop of four presses. The count stays at four, which matches the length of Άννα, the name typed before it. The comment about clearing the field still describes what happens there. I considered one helper for creating a whole profile, but the two sequences are not the same: the first types its name without any Backspace, and after DoneButton the two continue differently. A helper with switches for that would hide the script rather than clarify it.

The second repetition is in the slot checks. After the choices, a loop expects a file for each of the four slots. After the reset, one check expects the file of slot 0 and a loop expects none for 1, 2 and 3. The test of damaged files has another loop over 1, 2 and 3 that expects empty slots. All three ask the same kind of question, namely which slots have a certain property, but they answer it one slot at a time.

I prefer helpers that return the matching slots over helpers that assert. SlotsWithFile and EmptySlots give a std::vector<int> in ascending order, and the comparison stays in the test, so a failure still points at the line of the test that made the check. An asserting helper would report its own line and would need a trace to say who called it. Both share SlotsWhere, a small template that walks slots 0 to 3 with a predicate, so the loop exists once.

Suppose a fault left the file of slot 3 behind after the reset. At present the check for slot 0 passes, and the loop reports a failure with only the number 3 beside it. With SlotsWithFile() compared to std::vector<int>{0}, the failure shows { 0, 3 } against { 0 }, so the surviving slot and the wrong one are seen together. In the correct state the vector is { 0 }, which is true exactly when slot 0 has its file and the other three have none, so the single comparison is as strict as the two checks it stands for.

For the damaged files, the expected value is {1, 2, 3}. This comparison also says that slot 0 is not empty, which the old loop did not. That is no new demand, because the check just before it expects avatar id 18 in slot 0, and AvatarPanel::IsEmpty is true only for id 0. EmptySlots goes through Screen() and keeps the cast of the index to std::size_t that the present loop has.

The third repetition is the consent. Both tests of the main menu store UserConsent::Yes through AdsManager::StoreUserConsent with the runtime's preferences and then open MAIN_SCENE. Neither test is about ads; the answer is only there so that the menu can be used directly, probably because a privacy panel would otherwise stand in the way. OpenMainMenu does both steps and names the intent in one place.

In the test that continues a saved game, this moves the consent from the beginning to just before the menu opens, after saved.SaveToFile(). The consent is an answer under its own preference key, while the saved game is a file of its own, so neither affects the other. What counts is that the answer is stored before the scene is built, and OpenMainMenu guarantees that order. I would not put the consent into a general SetUp instead, because then the tests of the selection screen would carry a preference that has nothing to do with them.

These are tests themselves, so nothing further has to pin them down, but the expectations need care. The file check after the choices must demand all four slots, the one after the reset only slot 0, and the script must send the same commands with the same values in the same order, including the pauses of 0.7, 0.2, 0.7 and 0.1 seconds. The helpers sit in the fixture next to Game() and rely on Files(), SlotFile() and runtime(), which the base fixture provides, so no header has to change and no new include is needed.

@@ -66,6 +66,37 @@
         harness.Step();
     }
     Vortanas::FamilyGameData& Game() { return game->FamilyGameData(); }
+
+    // Stores the consent to ads before the main menu opens, so that a test can tap the menu's
+    // buttons at once.
+    void OpenMainMenu() {
+        MyUtilities::AdsManager::StoreUserConsent(runtime().preferences(),
+                                                  MyUtilities::UserConsent::Yes);
+        Open(GameKeys::MAIN_SCENE);
+    }
+
+    // The helpers below return the slots instead of checking them. The comparison stays in the
+    // test, and a failure shows the whole set of slots at the line that asked for it.
+
+    // Lists the slots from 0 to 3 for which `holds` is true, in ascending order.
+    template <class Predicate>
+    static std::vector<int> SlotsWhere(Predicate holds) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (holds(slot))
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+    std::vector<int> SlotsWithFile() {
+        return SlotsWhere([this](int slot) { return Files().Exists(SlotFile(slot)); });
+    }
+    // Reads the slots from the open screen, not from the files.
+    std::vector<int> EmptySlots() {
+        return SlotsWhere([this](int slot) {
+            return Screen().GamePlayers[static_cast<std::size_t>(slot)]->IsEmpty();
+        });
+    }
 };
 
 TEST_F(SelectionTest, ComputerCandidatesAreThoseNoProfileUsesInAlternatingColumns) {
@@ -134,8 +165,7 @@
     Choose(2, 21);
     // Choosing writes a file for all four slots, including 1 and 3, which are empty; emptiness is
     // kept in the file's content at this stage.
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_TRUE(Files().Exists(SlotFile(slot))) << slot;
+    EXPECT_EQ(SlotsWithFile(), (std::vector<int>{0, 1, 2, 3}));
     Vortanas::FamilyPlayerData saved;
     // The files are read back through the data class and not through the screen, to check what a
     // later start would find.
@@ -152,12 +182,10 @@
     harness.Step();
     EXPECT_TRUE(Screen().GamePlayers[2]->IsEmpty());
     EXPECT_EQ(Screen().selectedIds, std::vector<int>{3});
-    EXPECT_TRUE(Files().Exists(SlotFile(0)));
     // The reset removes the files of all the empty slots, not just that of slot 2: 1 and 3,
     // written along with the earlier choices, go too. Slot 0 is still filled and keeps its file,
     // also after the screen is closed.
-    for (int slot : {1, 2, 3})
-        EXPECT_FALSE(Files().Exists(SlotFile(slot))) << slot;
+    EXPECT_EQ(SlotsWithFile(), std::vector<int>{0});
 
     ASSERT_TRUE(harness.Tap("CloseButton"));
     harness.Step();
@@ -254,16 +282,13 @@
     ASSERT_TRUE(Files().WriteAllText(SlotFile(3), R"({"IsActive":true,"Avatar":{"AvatarId":77}})"));
     OpenScreen();
     EXPECT_EQ(Screen().GamePlayers[0]->AvatarId(), 18);
-    for (int slot : {1, 2, 3})
-        EXPECT_TRUE(Screen().GamePlayers[static_cast<std::size_t>(slot)]->IsEmpty()) << slot;
+    EXPECT_EQ(EmptySlots(), (std::vector<int>{1, 2, 3}));
     // The repeated 18 is listed once, so resetting slot 0 would release it.
     EXPECT_EQ(Screen().selectedIds, std::vector<int>{18});
 }
 
 TEST_F(SelectionTest, TheMainMenuOpensTheProfilesAndANewFamilyGame) {
-    MyUtilities::AdsManager::StoreUserConsent(runtime().preferences(),
-                                              MyUtilities::UserConsent::Yes);
-    Open(GameKeys::MAIN_SCENE);
+    OpenMainMenu();
     ASSERT_TRUE(harness.Tap("ProfileButton"));
     harness.Step();
     EXPECT_EQ(Current(), GameKeys::CREATE_PROFILES_SCENE);
@@ -282,8 +307,6 @@
 }
 
 TEST_F(SelectionTest, TheMainMenuContinuesASavedFamilyGame) {
-    MyUtilities::AdsManager::StoreUserConsent(runtime().preferences(),
-                                              MyUtilities::UserConsent::Yes);
     // A separate game object over the same files writes the save. The running game does not know
     // these players, so what it shows later was loaded.
     Vortanas::FamilyGameData saved(Files());
@@ -302,7 +325,7 @@
     saved.CurrentScene = GameKeys::FAMILY_MODE_SCENE;
     ASSERT_TRUE(saved.SaveToFile());
 
-    Open(GameKeys::MAIN_SCENE);
+    OpenMainMenu();
     ASSERT_TRUE(harness.Tap("PlayOfflineMatchButton"));
     harness.RunFor(0.4);
     ASSERT_TRUE(harness.Tap("ButtonC"));  // "Συνέχεια"
@@ -328,47 +351,51 @@
         // The inner block ends the driver before the restart, as it was built on the runtime in
         // use until then.
         engine::AutomationDriver driver(runtime());
-        // Sends one command as a line of JSON and reports a refused one together with its answer.
-        // The script goes on after a failure; the answer is returned for the query at the end.
-        const auto send = [&driver](const std::string& line) {
+        // Sends one command with its one argument as a line of JSON and reports a refused one
+        // together with its answer. The script goes on after a failure; the answer is returned for
+        // the query at the end.
+        const auto send = [&driver](const char* command, const char* argument, const Json& value) {
+            const std::string line = Json{{"cmd", command}, {argument, value}}.dump();
             const Json answer = Json::parse(driver.Handle(line));
             EXPECT_TRUE(answer["ok"]) << line << " " << answer.dump();
             return answer;
         };
-        send(R"({"cmd":"load","scene":"CreateProfilesScene"})");
+        // The two commands that make up most of the script.
+        const auto tap = [&send](const char* target) { send("tap", "target", target); };
+        const auto advance = [&send](double seconds) { send("advance", "seconds", seconds); };
+
+        send("load", "scene", "CreateProfilesScene");
         // Creates the main profile with avatar 9. The advances between the taps give each panel
         // time to open or close before the next target is tapped.
-        send(R"({"cmd":"tap","target":"MainProfileButton"})");
-        send(R"({"cmd":"advance","seconds":0.7})");
-        send(R"({"cmd":"tap","target":"Avatar9"})");
-        send(R"({"cmd":"tap","target":"NameField"})");
-        send(R"({"cmd":"text","text":"Άννα"})");
-        send(R"({"cmd":"tap","target":"DoneButton"})");
-        send(R"({"cmd":"advance","seconds":0.2})");
-        send(R"({"cmd":"tap","target":"CreateProfileButton"})");
-        send(R"({"cmd":"advance","seconds":0.7})");
-        send(R"({"cmd":"tap","target":"Avatar2"})");
-        send(R"({"cmd":"tap","target":"NameField"})");
+        tap("MainProfileButton");
+        advance(0.7);
+        tap("Avatar9");
+        tap("NameField");
+        send("text", "text", "Άννα");
+        tap("DoneButton");
+        advance(0.2);
+        tap("CreateProfileButton");
+        advance(0.7);
+        tap("Avatar2");
+        tap("NameField");
         // Clears the name field, so that the typed name is not appended to text already there.
-        send(R"({"cmd":"key","key":"Backspace"})");
-        send(R"({"cmd":"key","key":"Backspace"})");
-        send(R"({"cmd":"key","key":"Backspace"})");
-        send(R"({"cmd":"key","key":"Backspace"})");
-        send(R"({"cmd":"text","text":"Πέτρος"})");
-        send(R"({"cmd":"tap","target":"DoneButton"})");
-        send(R"({"cmd":"tap","target":"ExitButton"})");
-        send(R"({"cmd":"advance","seconds":0.1})");
-        send(R"({"cmd":"load","scene":"SelectPlayersScene"})");
+        for (int press = 0; press < 4; ++press)
+            send("key", "key", "Backspace");
+        send("text", "text", "Πέτρος");
+        tap("DoneButton");
+        tap("ExitButton");
+        advance(0.1);
+        send("load", "scene", "SelectPlayersScene");
         // Fills slots 0 and 3 and leaves a gap between them, so the restart also shows that each
         // player returns to its own slot.
-        send(R"({"cmd":"tap","target":"AvatarPanel0"})");
-        send(R"({"cmd":"tap","target":"Candidate-BAvatar-2"})");
-        send(R"({"cmd":"tap","target":"AvatarPanel3"})");
-        send(R"({"cmd":"tap","target":"Candidate-BAvatar-25"})");
+        tap("AvatarPanel0");
+        tap("Candidate-BAvatar-2");
+        tap("AvatarPanel3");
+        tap("Candidate-BAvatar-25");
         // The text can be compared as a whole because this JSON type keeps object keys in
         // alphabetical order, whatever order they were written in.
         EXPECT_EQ(
-            send(R"({"cmd":"state","asset":"GameProfiles"})")["state"].dump(),
+            send("state", "asset", "GameProfiles")["state"].dump(),
             R"({"MainProfile":{"AvatarId":9,"AvatarName":"Άννα"},"Profiles":[{"AvatarId":2,"AvatarName":"Πέτρος"}]})");
     }
     // From here on there is a new run of the game, which has the saved files to go by.
